When a picture test fails, the output often doesn't say enough to find the cause. A failed rectangle comparison points into the shared helper, not at the test that called it, and shows one edge at a time. A failed object lookup doesn't say which objects the slide has, and an object of another class is cast unchecked. The draw count doesn't say which pictures were drawn, the budget test hides the limit it ran under, and the sized-text test doesn't say where the words were found. Please make these failures explain themselves, and keep every existing check as strict as it is.

The checks themselves are sound; what is weak is what they print when they fail. In five spots the test already holds the facts that would explain a failure and then drops them. I want those facts in the failure output, with the expected values and tolerances unchanged.

ExpectRect is the clearest case. It makes four EXPECT_NEAR comparisons on an expression such as r.left, so the location googletest reports is always inside the helper. If a test compares several rectangles, which is probably common here, the reader can't tell which call failed. Suppose the expected rectangle is 100, 0, 300, 200 and the actual one is 110, 0, 310, 200. Today that gives two separate failures, one for r.left and one for r.right, both located in the helper. The reader has to combine them to see that the rectangle is shifted and not resized.

I add a defaulted std::source_location parameter to ExpectRect and open a testing::ScopedTrace with it. A default argument is evaluated at the call site, so the trace carries the caller's line while existing five-argument calls stay as they are. The trace also prints both rectangles whole, so the example above reads "rectangle 110, 0, 310, 200, expected 100, 0, 300, 200". A SCOPED_TRACE at each call would give the line too, but every new call would have to remember it. A macro around the helper would work as well, but it would be the less tidy choice. The types used here already rely on defaulted comparison operators, so C++20 is in use and std::source_location belongs to the same standard.

I build the text with testing::Message and not with std::to_string or a plain string stream. The tolerance is 1e-6, and the default six significant digits of a stream would print 100.00001 as 100, which makes a failing rectangle look correct. Message prints doubles with enough digits to show such a difference.

Find has two gaps. When the name is missing it throws "no object " plus the name, which doesn't help to tell a typo from an object that never loaded. On a slide holding Sq and Right, looking up Rigth gives "no object Rigth" today. With the new code it gives: no object "Rigth"; the slide has "Sq", "Right". The quotes make an empty or padded name visible. If the slide holds no objects besides itself, the message says so.

The second gap is the static_cast. If the matching object is not a TLumImage, the cast is undefined behaviour, and the test may crash or read nonsense far from the real mistake. A dynamic_cast turns that into an exception naming the object and its ClassName(). I prefer it to comparing ClassName() with "TLumImage", because lum_image.h describes other classes built on TLumImage, and those should still be accepted. The first object with the name still decides the result; I don't search on for a later one of the right class, since that would hide a duplicate name. The helper's comment says the class is not checked, so it has to change too. I also include stdexcept, since the file throws std::runtime_error and should not depend on another header for it.

TCountingDrawer is described as letting a test see which pictures the drawer reaches, yet it keeps only a number. If an extra object is drawn, the count is 3 instead of 2 and nothing says which object is the extra one. DrawImage now also appends the object's name, and the count check prints those names. If an object called Zero were drawn by mistake, its name would appear in the list. I don't assert the names or their order, because drawing order is not what this test is about; the expected count of 2 stays the check.

The budget test sets a limit derived from Used(), opens the mask and restores the old limit before its first check. By the time a check fails, the limit that decided the outcome is gone. With 1000000 bytes in use beforehand the limit is 1700416, and that number matters if the mask comes out at the wrong level. I keep the use before opening, the limit and the use after opening, and put them in a trace that lasts to the end of the test, where the checks concern the same mask. The limit is still restored immediately after OpenPicture, so no later code sees the lowered one.

In the sized-text test the scan finds the bounds of the words, but the checks print only derived values. If the words span x 10 to 290, the failure reports a width of 281 against 270 and says nothing about the position. A trace with all four bounds covers the size and centre checks together. I put it in its own block so that it doesn't attach itself to the unrelated checks that follow. When nothing is found, left and top still hold their starting values, so the assertion before the trace gets its own message instead of printing meaningless bounds.

No new test case is needed, because passing runs behave as before and only the failure text differs. I considered printing colours more readably with a printer for TRgb, but that type comes from the shared fixtures. A printer defined in this one file could make googletest's templates differ between test files linked into the same program. That belongs beside the type, so I leave it out.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <map>
+#include <source_location>
+#include <stdexcept>
 #include <string>
 
 #include "container/file_accessor.h"
@@ -53,28 +55,52 @@
   }
 };
 
-// Skips the slide itself and casts the first object with a matching name to TLumImage without
-// checking its class. Throws when no object has that name.
+// Skips the slide itself and returns the first object with a matching name as a TLumImage. Throws
+// when that object is of another class, naming the class, and when no object has the name, listing
+// the names the slide does have.
 TLumImage& Find(TLumSlide& slide, const std::string& name) {
-  for (TLumObject* o : slide.AllObjects())
-    if (o != &slide && o->Name() == name) return static_cast<TLumImage&>(*o);
-  throw std::runtime_error("no object " + name);
-}
-
-void ExpectRect(const TRectF& r, double l, double t, double rr, double b) {
+  std::string others;
+  for (TLumObject* o : slide.AllObjects()) {
+    if (o == &slide) continue;
+    if (o->Name() == name) {
+      if (auto* image = dynamic_cast<TLumImage*>(o)) return *image;
+      throw std::runtime_error("object \"" + name + "\" is a " + o->ClassName() +
+                               ", not a TLumImage");
+    }
+    if (!others.empty()) others += ", ";
+    others += "\"" + o->Name() + "\"";
+  }
+  if (others.empty()) others = "no objects";
+  throw std::runtime_error("no object \"" + name + "\"; the slide has " + others);
+}
+
+// Compares the four edges. A failure also gives the line of the calling test and both rectangles
+// whole: one wrong edge alone does not tell a shifted rectangle from a resized one.
+void ExpectRect(const TRectF& r, double l, double t, double rr, double b,
+                const std::source_location& at = std::source_location::current()) {
+  testing::ScopedTrace trace(at.file_name(), int(at.line()),
+                             testing::Message()
+                                 << "rectangle " << r.left << ", " << r.top << ", " << r.right
+                                 << ", " << r.bottom << ", expected " << l << ", " << t << ", "
+                                 << rr << ", " << b);
   EXPECT_NEAR(r.left, l, 1e-6);
   EXPECT_NEAR(r.top, t, 1e-6);
   EXPECT_NEAR(r.right, rr, 1e-6);
   EXPECT_NEAR(r.bottom, b, 1e-6);
 }
 
-// Counts only the DrawImage calls, so a test can see which pictures the drawer reaches.
+// Counts only the DrawImage calls and keeps the names of their objects, so a test can see which
+// pictures the drawer reaches.
 class TCountingDrawer : public TObjectDrawer {
  public:
   int images = 0;
+  std::string names;  // in drawing order, a space before each
   void DrawBackground(TLumSlide&, const TSlideBackground&) override {}
   void DrawBox(TLumBox&) override {}
-  void DrawImage(TLumImage&) override { ++images; }
+  void DrawImage(TLumImage& image) override {
+    ++images;
+    names += " " + image.Name();
+  }
   void DrawContent(TLumObject&) override {}
 };
 
@@ -207,7 +233,8 @@
   EXPECT_DOUBLE_EQ(p.opacity, 0.5);
   TCountingDrawer drawer;
   drawer.DrawItem(s);
-  EXPECT_EQ(drawer.images, 2);  // the placeholder and the half-transparent one
+  // The placeholder and the half-transparent one.
+  EXPECT_EQ(drawer.images, 2) << "drawn:" << drawer.names;
 }
 
 // Right after the name changes, Picture() is empty, and the new picture appears only after
@@ -536,9 +563,13 @@
   const int64_t saved = budget.Limit();
   // The picture itself (384 KB) and 300 KB: a copy of level 0 and its
   // source (1 MB) do not fit, level 1's (256 KB) do.
-  budget.SetLimit(budget.Used() + (384 << 10) + (300 << 10));
+  const int64_t before = budget.Used();
+  const int64_t limit = before + (384 << 10) + (300 << 10);
+  budget.SetLimit(limit);
   TRef<TImage> mask = show.host->OpenPicture("Mask: big.bmp");
   budget.SetLimit(saved);
+  SCOPED_TRACE(testing::Message() << "picture budget: limit " << limit << " bytes, used " << before
+                                  << " before opening the mask and " << budget.Used() << " after");
   ASSERT_TRUE(mask);
   EXPECT_EQ(mask->Width(), 512);
   EXPECT_EQ(mask->Height(), 256);
@@ -569,11 +600,15 @@
         left = std::min(left, x), right = std::max(right, x);
         top = std::min(top, y), bottom = std::max(bottom, y);
       }
-  ASSERT_GE(right, 0);
-  EXPECT_LE(right - left + 1, 270);
-  EXPECT_LE(bottom - top + 1, 24);
-  EXPECT_NEAR((left + right) / 2.0, 150, 3);
-  EXPECT_NEAR((top + bottom) / 2.0, 60, 3);
+  ASSERT_GE(right, 0) << "no pixel of grey 170 inside the frame";
+  {
+    SCOPED_TRACE(testing::Message() << "words found at x " << left << ".." << right << ", y "
+                                    << top << ".." << bottom);
+    EXPECT_LE(right - left + 1, 270);
+    EXPECT_LE(bottom - top + 1, 24);
+    EXPECT_NEAR((left + right) / 2.0, 150, 3);
+    EXPECT_NEAR((top + bottom) / 2.0, 60, 3);
+  }
   // A width of zero or an oversized width gives no picture.
   EXPECT_FALSE(ResolveSpecialPicture("TextWithSize:Arial:1:0:120:::::", {}));
   EXPECT_FALSE(ResolveSpecialPicture("TextWithSize:Arial:1:99999:120:::::", {}));
